A pooled copy carries changes from one use into the next. If a user scales a bullet hole, changes its tag or layer, or hides or moves one of its child objects, the next caller receives the copy still altered, so its look depends on who held it before.

Every copy taken from a pool should start as its template made it: local scale, tag and layer, plus each original child's parent, local pose, scale, tag, layer and active flag. Children destroyed during an earlier use stay gone. Changes may remain on a released copy until it is taken again.

The pool promises ready copies of a template, but what it hands out is a copy of the template only on the first lease. In Instantiate, the present preparation is to detach the copy from its parent, set its world position and rotation, mark it out and activate it. Nothing there touches the scale, the tag, the layer or the children of the copy.

The return path does not help either. PutBack deactivates the object and parents it under the pool with SetParent(&transform(), false). The false argument means that the local values are kept, so a changed local scale survives the return. It also survives the later SetParent(nullptr, false) in Instantiate, which keeps local values for the same reason.

This can happen without anyone setting a scale on purpose. Transform's SetParent keeps the world pose by default, so a user that attaches an effect to a scaled object probably gets an adjusted local scale on the effect. The copy then goes back to the pool with that adjusted scale, and the next caller has no reason to suspect it.

Take a copy whose template gives it a local scale of (1, 1, 1), and a user that calls SetLocalScale with (0.5, 0.5, 0.5) before releasing it. Today the next Instantiate that pops this copy hands it out at (0.5, 0.5, 0.5). With the change, the recorded (1, 1, 1) is applied before the copy is activated, so the new holder sees the template's size.

Children behave the same way. Suppose a template has a child at local position (0, 0, 0.2) that is active, and a user moves it to (0, 0, 1) and hides it. Today both changes reach the next lease. Afterwards the child is back at (0, 0, 0.2) and active when the copy goes out.

To restore anything, I first have to know what the template produced. The right moment to record it is in MakeCopy, directly after the copy is deactivated and before anybody can have taken it. SetActive(false) on the root does not change a child's own active flag, and ActiveSelf reads that flag, so the recorded values for the children are the ones the template chose.

The record needs a place to live. PooledObject has no members for it, and no other file needs to know about it, so I prefer a small component, TemplateLook, local to this file and added to each copy. It disappears together with the copy, so there is no separate table to keep in step with destroyed objects. Building a fresh object from the template for every lease would also give a clean result, but it would defeat the purpose of pooling.

Restoring could happen on release or on taking. I choose taking, for two reasons. It also undoes changes made through a stray pointer while the copy is asleep, and it leaves alone a part that a user has deliberately detached, such as a trail that is still fading when the copy is released. The cost is that a sleeping copy may still look altered, which nobody sees because it is inactive. I state this in a comment in PutBack, because a reader would otherwise expect the reset there.

Inside Instantiate, Restore runs before the copy is placed and well before it is activated. The root's own position and rotation need no record, because SetPositionAndRotation supplies them for each lease. Since activation comes last, any OnEnable in the copy runs on the restored state and can still adjust it as it likes.

Detached children need care with order. The record lists each parent before its own children, so by the time a child is reattached, its parent is already back in the right place. This also makes it impossible to attach an object below one of its own descendants, even if a user has swapped two parts around. A reattached child goes through SetParent, so its index among its siblings may differ from the template's; code that finds children by index would have to be checked for that case.

Some parts cannot be restored. The record holds Engine::Ref handles, so a child that has been destroyed resolves to null and is skipped. A child or parent that is already marked as destroying is skipped as well, because Destroy is deferred to the end of the frame and reviving such an object for the rest of the frame would be wrong. Objects that a user attached to the copy are not in the record, and I leave them alone because they belong to someone else.

The change is noticeable to a caller that alters a copy once and relies on the alteration lasting over later leases. The same goes for a template component that adjusts its scale or its children only in Start, since Start runs once while the restore runs on every taking. Callers such as the grenade launcher pass a position and a rotation with every Instantiate, so they keep getting the copy where they ask for it. Whether any template depends on a one-time Start adjustment still has to be checked.

The extra work per taking is modest: one component lookup plus a few assignments for the root and each recorded child. SetTag takes a std::string by value, so I compare the tag first and avoid copying a string when it has not changed. That matters for bullets, which are taken often. The active flag and the parent are likewise only written when they differ.

A test should use a pool with a prewarm of 1, so that the same copy is certain to come back. It should change the scale, tag and layer of the copy, move and hide a child, release the copy, take it again and expect the template's values along with the newly requested position. A second case should detach a child and expect it back under its parent, and a third should destroy a child, let the frame end and expect the next taking to succeed without it. A recall from a ReuseOldest pool deserves the same scale check, since that path also hands out a used copy.

@@ -2,7 +2,8 @@
  * Hands out pooled copies and takes them back, tracking each by its index in the pool's items. An
  * index in `sleeping` is ready to take; Instantiate pops it, marks the copy out and returns a
  * handle tied to the current lease, and PutBack reverses this and raises the lease number. When
- * nothing is ready, Refill grows the pool or recalls the oldest copy.
+ * nothing is ready, Refill grows the pool or recalls the oldest copy. Each copy remembers how its
+ * template made it, and Instantiate brings it back to that before every lease.
  */
 #include "match/zn_ObjectPooling.h"
 
@@ -13,6 +14,77 @@
 
 namespace {
 SceneInstance<zn_ObjectPooling> g_pooling("zn_ObjectPooling");
+
+// How a copy looked when its template had just made it, kept on the copy itself so that it goes
+// when the copy goes. Restoring it keeps one user's changes from reaching the next.
+class TemplateLook : public Engine::Component {
+ public:
+  // Called once, before anyone can have taken the copy.
+  void Record() {
+    look_ = LookOf(gameObject());
+    RecordChildren(gameObject().transform());
+  }
+
+  // The copy's own position, rotation and active flag are left out: each lease sets them anew.
+  // Objects attached to the copy since it was made are not in the record and stay as they are.
+  void Restore() {
+    Apply(look_, gameObject());
+    for (const Part& part : parts_) RestorePart(part);
+  }
+
+ private:
+  struct Look {
+    Engine::Vector3 scale{1.0f};
+    std::string tag;
+    int layer = 0;
+  };
+  // A descendant that came with the template.
+  struct Part {
+    Engine::Ref<Engine::GameObject> object;
+    Engine::Ref<Engine::GameObject> parent;
+    Look look;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    bool active;
+  };
+
+  static Look LookOf(const Engine::GameObject& object) {
+    return {object.transform().LocalScale(), object.Tag(), object.Layer()};
+  }
+
+  static void Apply(const Look& look, Engine::GameObject& object) {
+    object.transform().SetLocalScale(look.scale);
+    // Compared first, because SetTag takes a copy of the string and most tags never change.
+    if (!object.CompareTag(look.tag)) object.SetTag(look.tag);
+    object.SetLayer(look.layer);
+  }
+
+  // Depth first, so a parent always stands before its children in parts_.
+  void RecordChildren(const Engine::Transform& parent) {
+    for (const Engine::Transform* child : parent.Children()) {
+      Engine::GameObject& object = child->gameObject();
+      parts_.push_back({object, parent.gameObject(), LookOf(object), child->LocalPosition(), child->LocalRotation(),
+                        object.ActiveSelf()});
+      RecordChildren(*child);
+    }
+  }
+
+  static void RestorePart(const Part& part) {
+    Engine::GameObject* object = part.object.Get();
+    Engine::GameObject* parent = part.parent.Get();
+    // A destroyed part stays gone, and one about to be destroyed is not brought back.
+    if (!object || object->IsDestroying() || !parent || parent->IsDestroying()) return;
+    Engine::Transform& place = object->transform();
+    // The parent was restored before this part, so it cannot be below the part any more.
+    if (place.Parent() != &parent->transform()) place.SetParent(&parent->transform(), false);
+    place.SetLocalPositionAndRotation(part.position, part.rotation);
+    Apply(part.look, *object);
+    if (object->ActiveSelf() != part.active) object->SetActive(part.active);
+  }
+
+  Look look_;
+  std::vector<Part> parts_;
+};
 }
 
 void PooledObject::Release() {
@@ -85,6 +157,9 @@
     return false;
   }
   copy->SetActive(false);
+  // Recorded while the copy is still untouched; the children's own active flags are not affected by
+  // the line above.
+  copy->AddComponent<TemplateLook>().Record();
   copy->transform().SetParent(&transform(), false);
   auto& item = copy->GetOrAddComponent<PooledObject>();
   item.pool_ = this;
@@ -113,6 +188,8 @@
     item = pool->items[static_cast<std::size_t>(index)].Get();  // null when the copy was destroyed
   }
   Engine::GameObject& object = item->gameObject();
+  // Undone while the copy is still inactive, so code that runs as it wakes sees the template's state.
+  if (auto* look = object.GetComponent<TemplateLook>()) look->Restore();
   object.transform().SetParent(nullptr, false);
   object.transform().SetPositionAndRotation(position, rotation);
   // Marked as out before activation, so code that runs as the copy wakes already sees it as taken.
@@ -156,6 +233,8 @@
   // Ends the lease, so each handle to it reads empty from here on.
   ++item.lease_;
   Engine::GameObject& object = item.gameObject();
+  // What the lease changed in the copy stays for now: a part that its user detached, such as a
+  // fading trail, may still be on show. Instantiate undoes the changes at the next taking.
   object.SetActive(false);
   object.transform().SetParent(&transform(), false);
   pools_[static_cast<std::size_t>(item.poolIndex_)].sleeping.push_back(item.itemIndex_);
